When a footprint is too large for the row-bound table, a search that finds a place for it records its answer row for that exact extent alone. A nearby large extent cannot use that row and goes back through packed rows already known to be too full for it, and the stored rows keep piling up as new large sizes appear. Large extents should profit from each other's searches the way small ones do, including rows too full for their width, and what is remembered for them should stay bounded. Every placement must remain exactly what it is today.

The search rests on one fact: if an extent finds no place before some row, no extent at least as large on both axes finds one before that row either. Rectangles are only ever added, so such a row bound stays true for as long as the search frame stays the same. The table behind rowBound and raiseBound uses this fully, because a lookup returns the greatest row recorded for any covered extent that is no larger on either axis.

Beyond the table the present code uses the fact only halfway. recordFailure and failedBefore share complete failures between extents, since a failure at one size also rules out larger ones. A successful search, however, writes its row to lastRow, which is a map keyed by the exact pair of extentW and extentH. searchRows reads it back with find on the same pair, so only a repeat of the same extent benefits.

Take two extents beyond the table, 600 x 600 and 620 x 640, and suppose the first has just been answered at row 1200. Today the search for 620 x 640 gets false from failedBefore, misses in lastRow, and starts at the greater of f.startY and whatever the table says about smaller extents. That start may lie far above row 1200, although nothing of 620 x 640 can fit there. With a shared bound the search starts at row 1200 or below.

The branch on tabled in searchRows leaves a second gap. For extents in the table, the search first walks past spans whose room is less than extentW and records the result as a bound for that width at height 1. For larger extents this step is skipped, so nothing is remembered about rows too full for a large width, even though the reasoning in the comment does not depend on size.

Both gaps close if rowBound and raiseBound accept any extent. I keep the table as it is and add a list of bounds, called large, for extents that exceed it on at least one axis. A complete failure is then just a bound whose row is f.limitY, so failed, lastRow and their two helpers have no job left, and searchRows no longer needs to know which storage holds an extent.

The obvious alternative is to enlarge the table until it covers every extent. Its storage is boundW times boundH, so it would grow with the area of the frame, and the clamp in useFrame exists to prevent that. Keeping lastRow and scanning it for smaller extents would work too, but it would retain many entries that say nothing new, and failures would still sit in a separate structure with its own rules.

I keep the list sorted by falling row. A lookup can then return the first entry that applies, because every later entry has a row no greater, and it can stop as soon as the listed rows no longer exceed what the table already gave. An extent inside the table needs no lookup in the list at all: each listed extent is larger than the table on some axis, so it cannot be no larger than a covered one on both.

Inserting follows the same order. If an entry with at least the same row already applies to the new extent, nothing is stored. Otherwise every entry that the new one implies is erased, and the new one goes before the first entry with a lower row. With 600 x 600 at row 1200 in the list, raising 620 x 640 to 1200 stores nothing, while raising it to 1300 puts it in front. Raising 600 x 600 to 1500 replaces its own old entry, and it also drops 620 x 640 at 1300, which it now implies.

A bound at frame.startY rules out no row that a search would try, so raiseLarge does not store it. This matters early in a build, when many first searches succeed on the starting row and would otherwise fill the list with useless entries.

The list also needs a size limit, because lookups are linear and the present lastRow gains an element for each new large extent that finds a place. I set the limit to 512 entries and drop the last one, which has the lowest row and therefore saves the least work. Forgetting a bound is always safe: a later search starts higher up and reaches the same answer. The cost is some repeated scanning in a build with an unusual number of distinct large sizes.

Sharing alone helps only when the smaller of two large extents is searched first. findPlacement deals with this for small extents by first searching a slightly reduced extent from ladderStep, but it caps the input at boundW and boundH, so any large extent gets a stand-in no larger than the table. Its answer row may be a weak bound for something far bigger. Now that the list can hold the stand-in's row, I pass extentW and extentH to ladderStep uncapped. Neighbouring large sizes then share a closer stand-in. For extents within the table the cap had no effect, so nothing changes for them.

The uncapped stand-in is the part whose speed I am less sure of. Large extents that all round to different stand-ins each pay for their own preliminary search, where today they share the capped one. The preliminary row can only be as late or later, which shortens the final search, and I expect that to outweigh the extra work, but the placement benchmark should confirm it on inputs with many large sprites.

The answers themselves do not depend on any of this. Each recorded row comes from a completed search, from the limit, or from the first aligned row of a span with room, so it is aligned or equal to f.limitY, and it never lies below the true answer row. Returning f.limitY as soon as the bound reaches it matches the present failedBefore exit, and it now also spares small extents a pointless setup. useFrame must clear large whenever the frame changes, because a bound from another border, grid step or atlas size would be wrong.

The placement tests already run the same footprints through findPlacementReference, and that comparison is the right guard here. It should gain sequences with footprints beyond the table on one axis and on both, in rising and falling order, with a grid step active, and with a change of atlas size between searches. A sequence with more than 512 distinct large extents, none implying another, would exercise the eviction. In all of them the two searches must agree on every rectangle and on every failure.

@@ -229,9 +229,9 @@
 // fits too, so an extent that found no place before row y (its answer was there,
 // or it found none) rules those rows out for every larger extent, for good. The
 // caches below keep these row bounds per search frame: a table over extents up
-// to a cap, and for larger ones the last row per extent and the extents that
-// found no place. They are mutable because searching does not change what the
-// index holds.
+// to a cap, and for larger ones a short list of bounds, none of which implies
+// another. They are mutable because searching does not change what the index
+// holds.
 struct OccupancyIndex::Impl {
     // Searching fills in the spans' gaps, which does not change what they hold.
     mutable std::vector<Span> spans{Span{}};
@@ -242,10 +242,24 @@
 
     mutable FrameKey frame;
     mutable std::uint64_t epoch = 0;
-    // Extent width -> smallest extent height that found no place; heights fall
-    // as widths grow, so the entry at or below a width holds the least height.
-    mutable std::map<Coord, Coord> failed;
-    mutable std::map<std::pair<Coord, Coord>, Coord> lastRow;
+    // A row bound of an extent beyond the table on at least one axis: no extent
+    // of at least w x h fits above row.
+    struct LargeBound {
+        Coord w = 0, h = 0;
+        Coord row = 0;
+
+        bool appliesTo(Coord extentW, Coord extentH) const {
+            return w <= extentW && h <= extentH;
+        }
+    };
+
+    // Most large bounds kept. Losing one costs a later search time, never its
+    // answer.
+    static constexpr std::size_t kLargeCap = 512;
+
+    // Sorted by falling row, so the first that applies to an extent is the
+    // greatest; extents that found no place stand in front, at the limit.
+    mutable std::vector<LargeBound> large;
     // Row bounds over extents of 1..boundW x 1..boundH, as a two-dimensional
     // Fenwick tree of maxima: a bound is the greatest recorded for any extent
     // no larger on either axis. Bounds only ever rise, as the tree requires.
@@ -286,8 +300,7 @@
         if (epoch != 0 && key == frame) return;
         frame = key;
         ++epoch;
-        failed.clear();
-        lastRow.clear();
+        large.clear();
         // Extents never exceed the frame; sized by it, a small atlas keeps a
         // small table.
         boundW = std::clamp<Coord>(f.limitX - f.startX, 0, kBoundCap);
@@ -305,12 +318,22 @@
             for (Coord j = std::min(h, boundH); j > 0; j -= j & -j)
                 row = std::max(row, line[j - 1]);
         }
+        // A large bound never applies to an extent the table covers.
+        if (withinBounds(w, h)) return row;
+        for (const LargeBound& bound : large) {
+            if (bound.row <= row) break;
+            if (bound.appliesTo(w, h)) return bound.row;
+        }
         return row;
     }
 
-    // No extent of at least w x h fits above row; the extent must be within
-    // the table and the row an int32 (it is at most the frame's limit).
+    // No extent of at least w x h fits above row; the row must be an int32 (it
+    // is at most the frame's limit).
     void raiseBound(Coord w, Coord h, Coord row) const {
+        if (!withinBounds(w, h)) {
+            raiseLarge(w, h, row);
+            return;
+        }
         const auto value = static_cast<std::int32_t>(row);
         for (Coord i = w; i <= boundW; i += i & -i) {
             std::int32_t* line = bounds.data() + (i - 1) * boundH;
@@ -329,16 +352,23 @@
         return link.room;
     }
 
-    bool failedBefore(Coord w, Coord h) const {
-        auto it = failed.upper_bound(w);
-        return it != failed.begin() && std::prev(it)->second <= h;
-    }
-
-    void recordFailure(Coord w, Coord h) const {
-        if (failedBefore(w, h)) return;
-        auto it = failed.lower_bound(w);
-        while (it != failed.end() && it->second >= h) it = failed.erase(it);
-        failed.emplace(w, h);
+    // raiseBound for an extent beyond the table.
+    void raiseLarge(Coord w, Coord h, Coord row) const {
+        // Every search starts at startY anyway.
+        if (row <= frame.startY) return;
+        for (const LargeBound& bound : large) {
+            if (bound.row < row) break;
+            if (bound.appliesTo(w, h)) return;  // already implied
+        }
+        const LargeBound added{w, h, row};
+        std::erase_if(large, [&](const LargeBound& bound) {
+            return bound.row <= row && added.appliesTo(bound.w, bound.h);
+        });
+        const auto at = std::find_if(large.begin(), large.end(),
+                                     [&](const LargeBound& bound) { return bound.row < row; });
+        large.insert(at, added);
+        // The last bound has the lowest row and so saves the least.
+        if (large.size() > kLargeCap) large.pop_back();
     }
 };
 
@@ -625,31 +655,24 @@
 // failed one met. A span too full for the window at any column rules out
 // every band that holds it.
 Coord searchRows(const OccupancyIndex::Impl* index, const SearchFrame& f, Coord* column) {
-    const bool tabled = index->withinBounds(f.extentW, f.extentH);
-    if (!tabled && index->failedBefore(f.extentW, f.extentH)) return f.limitY;
-    const auto extent = std::make_pair(f.extentW, f.extentH);
-    // Bounds are answer rows or the limit, so already aligned.
+    // Bounds are aligned rows or the limit, so y needs no aligning.
     Coord y = std::max(f.startY, index->rowBound(f.extentW, f.extentH));
+    if (y >= f.limitY) return f.limitY;
     const std::vector<SpanLink>& links = index->links;
-    if (!tabled) {
-        if (auto last = index->lastRow.find(extent); last != index->lastRow.end()) {
-            y = std::max(y, last->second);
-        }
-    } else {
-        // A band's top row lies in a span with room for the width; rows above
-        // the first such span hold no extent this wide or wider, whatever its
-        // height, and rooms only shrink. Recorded as the bound of one row's height.
-        const Coord from = std::max(f.startY, index->rowBound(f.extentW, 1));
-        std::int32_t s = index->spanAt(static_cast<std::int32_t>(std::min(from, f.limitY)));
-        while (s >= 0 && links[s].start < f.limitY && index->roomOf(s, f) < f.extentW) {
-            s = links[s].next;
-        }
-        Coord roomy =
-            s < 0 || links[s].start >= f.limitY ? f.limitY : std::max<Coord>(links[s].start, from);
-        roomy = std::min(alignUp(f.stepY, roomy), f.limitY);
-        if (roomy > from) index->raiseBound(f.extentW, 1, roomy);
-        y = std::max(y, roomy);
-    }
+
+    // A band's top row lies in a span with room for the width; rows above the
+    // first such span hold no extent this wide or wider, whatever its height,
+    // and rooms only shrink. Recorded as the bound of one row's height.
+    const Coord from = std::max(f.startY, index->rowBound(f.extentW, 1));
+    std::int32_t s = index->spanAt(static_cast<std::int32_t>(std::min(from, f.limitY)));
+    while (s >= 0 && links[s].start < f.limitY && index->roomOf(s, f) < f.extentW) {
+        s = links[s].next;
+    }
+    Coord roomy =
+        s < 0 || links[s].start >= f.limitY ? f.limitY : std::max<Coord>(links[s].start, from);
+    roomy = std::min(alignUp(f.stepY, roomy), f.limitY);
+    if (roomy > from) index->raiseBound(f.extentW, 1, roomy);
+    y = std::max(y, roomy);
 
     std::int32_t feed = index->spanAt(static_cast<std::int32_t>(y));
     BandWindow band(f, index->scratch);
@@ -689,19 +712,13 @@
         pending.clear();
         const Coord x = band.firstCommon();
         if (x != kNone) {
-            if (tabled)
-                index->raiseBound(f.extentW, f.extentH, y);
-            else
-                index->lastRow[extent] = y;
+            index->raiseBound(f.extentW, f.extentH, y);
             *column = x;
             return y;
         }
         y = alignUp(f.stepY, band.topEnd() + 1);
     }
-    if (tabled)
-        index->raiseBound(f.extentW, f.extentH, f.limitY);
-    else
-        index->recordFailure(f.extentW, f.extentH);
+    index->raiseBound(f.extentW, f.extentH, f.limitY);
     return f.limitY;
 }
 
@@ -739,8 +756,8 @@
     index->useFrame(f);
     Coord column = kNone;
     SearchFrame lesser = f;
-    lesser.extentW = ladderStep(std::min(f.extentW, index->boundW));
-    lesser.extentH = ladderStep(std::min(f.extentH, index->boundH));
+    lesser.extentW = ladderStep(f.extentW);
+    lesser.extentH = ladderStep(f.extentH);
     if (lesser.extentW != f.extentW || lesser.extentH != f.extentH) {
         searchRows(index, lesser, &column);
     }
